The two dithering modes repeat work for every pixel that they could avoid. Ordered dithering derives each channel's offset again at each pixel, although the pattern is fixed and repeats every 8 x 8 pixels. Error diffusion keeps two rows of errors, clears one before each picture row, and updates it three times per channel of each pixel. On a large picture this is wasted time and memory. Both modes should do less arithmetic and touch less memory per pixel, while every output pixel stays exactly as it is today.

Both dithers are correct, but they pay per pixel for things that are fixed or that can be gathered locally. The preview sheet runs ToDeviceColours for the entries of kPreviewDithers, and the browser binding calls it on its own sized picture, so the cost probably shows most on large pictures. Other parts of the program compare and display these results, so I treat the output as fixed and change only how it is computed.

In OrderedDither, each pixel reads b from kBayer and then, for each of the three channels, computes b * kStep[ch] / 64, adds it, and limits the sum to 255. The offset depends only on the cell and the channel. Therefore there are just 64 cells with three offsets each, all known at compile time, because kBayer and kStep are both constexpr.

I can build those offsets once as a constexpr 8 x 8 tile of ColorValue, with one byte per channel. A single integer addition then raises all three channels. The difficulty is the limit: today std::min(255, ...) is applied after the addition, whereas in a packed value an overflowing channel would already have carried into its neighbour by then.

The limit therefore has to move before the addition. If a channel is first held to its brightest device level, which is 248 for red and blue and 252 for green, the offset can no longer push it out of its byte. Offsets stay below the step, so the largest sums are 248 + 7 and 252 + 3, both exactly 255. Truncation still lands on the same level, because everything from the brightest level up to 255 truncates to that level.

Some values show this. Take red 203 in a cell with b = 42: the offset is 42 * 8 / 64 = 5, the sum is 208, and the device level is 208 both before and after. For red 255 in the same cell, the present lines compute min(255, 260) = 255, which truncates to 248. The new lines hold 255 to 248, add 5 to get 253, and this also truncates to 248. Green 254 has an offset of 2 there: today it becomes 255 and then 252, and with the new order it becomes 252 + 2 = 254 and then 252.

The brightest level should not become a second statement of what the device can show. The kStep definition already evaluates DeviceColour(0xFFFFFF) three times, so I give that value a name and derive both the steps and the limit from it. A lookup table indexed by offset and channel value would also remove the arithmetic, but it would need many more entries and several loads per pixel, whereas three minimums and one addition need only the small tile.

In DiffuseError, the cost lies in nextRow. It is filled with zeros for every picture row, and each channel of each pixel then performs three read-modify-write updates on it, at at(-1), at(0) and at(1). The buffer also doubles the error storage. However, the kernel reaches only one pixel either way, so at any moment just two places in the row below are unfinished.

Those two partial sums fit in small local arrays: one for the place under the pixel just done, and one for the place under the pixel at hand. When a pixel's error is known, its 3/16 share completes the first sum, which is then stored once. The 5/16 share joins the second sum, which moves into the first position, and the 1/16 share starts a new sum. Because the finished place belongs to a pixel whose incoming error has already been read, it can be stored in the same row buffer. This makes the second row, the fill and the swap unnecessary.

The order of the float additions matters, since a different order could round differently and flip a pixel somewhere. Today a place in nextRow receives 1/16, then 5/16, then 3/16, in the direction of travel, and 7/16 follows when the next row is processed. The new sums keep precisely that order, and the 7/16 share is still added directly to the buffer at at(1). I considered carrying the error in integers, but float rounds these sums where exact integers would not, so some pixels could change, which is not acceptable here.

A two-pixel row with red 100 in both pixels makes this concrete. The first pixel shows 104, so its error is -4: it passes -1.75 to its neighbour, -1.25 straight down and -0.25 under the neighbour. The neighbour then wants 98.25, shows 96 and has an error of 2.25. Under the first pixel the total is -1.25 + 0.421875 = -0.828125, and under the second it is -0.25 + 0.703125 = 0.453125. Both the present two-row code and the single row leave exactly these two values for the next row.

The ends of the row need care. On the first pixel of a row, at(-1) points into the margin, so the store there is harmless and no test is needed. On the last pixel, the sum under it never gets a 3/16 share, so it must be stored after the loop, at slot width when travelling left to right and at slot 1 otherwise. If that store were missing, the next row would start from a stale error. The margin is never read as a pixel's incoming error, and it is overwritten when the next row starts from that side, so nothing accumulates in it.

Very narrow pictures follow the same path. With width 1, the only pixel stores to one margin, adds to the other, and leaves 5/16 of its error in slot 1, as it does today. With width 0, the store after the loop still falls inside the buffer, because the buffer holds two margin pixels in any case. I keep the margin for this reason, even though the kernel now uses it less.

A test should pin equality rather than appearance. For the ordered mode, each channel value from 0 to 255 can be checked in all 64 cells against the plain formula with the limit applied last. For diffusion, a straightforward two-row reference kernel should match pixel for pixel on widths 1, 2 and something larger, over at least three rows so that both directions hand their errors on. White and near-white pixels belong in both checks, since that is where the order of limiting and adding matters most.

@@ -18,11 +18,13 @@
 
 constexpr ColorValue DeviceColour(ColorValue c) { return Rgb565ToColor(ColorToRgb565(c)); }
 
+// White as the device shows it: the brightest level of each channel.
+constexpr ColorValue kBrightest = DeviceColour(0xFFFFFF);
+
 // The distance between neighbouring device levels of each channel (8, 4, 8),
 // read off the conversions: the brightest level is one step below 256.
-constexpr std::array<int, kChannels> kStep = {256 - ChannelOf(DeviceColour(0xFFFFFF), 0),
-                                              256 - ChannelOf(DeviceColour(0xFFFFFF), 1),
-                                              256 - ChannelOf(DeviceColour(0xFFFFFF), 2)};
+constexpr std::array<int, kChannels> kStep = {256 - ChannelOf(kBrightest, 0), 256 - ChannelOf(kBrightest, 1),
+                                              256 - ChannelOf(kBrightest, 2)};
 
 constexpr ColorValue ColourOf(const std::array<int, kChannels>& channels) {
   return MakeColor(std::uint8_t(channels[0]), std::uint8_t(channels[1]), std::uint8_t(channels[2]));
@@ -50,6 +52,34 @@
 };
 // clang-format on
 
+// What each cell of the matrix adds to a colour, itself packed as a colour:
+// floor(b * step / 64) in each channel, always less than the channel's step.
+constexpr std::array<std::array<ColorValue, 8>, 8> OffsetTile() {
+  std::array<std::array<ColorValue, 8>, 8> tile{};
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      std::array<int, kChannels> offset{};
+      for (int ch = 0; ch < kChannels; ++ch) {
+        offset[ch] = kBayer[y][x] * kStep[ch] / 64;
+      }
+      tile[y][x] = ColourOf(offset);
+    }
+  }
+  return tile;
+}
+constexpr auto kOffsets = OffsetTile();
+
+// The colour with no channel above its brightest device level. It truncates
+// to the same device colour, and leaves room in each byte for an offset, so
+// a whole cell of kOffsets can be added without a carry between channels.
+constexpr ColorValue HeldToBrightest(ColorValue c) {
+  std::array<int, kChannels> held{};
+  for (int ch = 0; ch < kChannels; ++ch) {
+    held[ch] = std::min(ChannelOf(c, ch), ChannelOf(kBrightest, ch));
+  }
+  return ColourOf(held);
+}
+
 // Truncation after adding floor(b * step / 64) for the matrix value b: over
 // the 64 cells every offset 0 .. step-1 occurs equally often, so a level r
 // above a device level rounds up in exactly r / step of the cells and the
@@ -60,12 +90,8 @@
     std::uint32_t* row = out.Row(y);
     for (int x = 0; x < sized.width; ++x) {
       const ColorValue c = ColorFromRgb32(in[x]);
-      const int b = kBayer[y & 7][x & 7];
-      std::array<int, kChannels> raised{};
-      for (int ch = 0; ch < kChannels; ++ch) {
-        raised[ch] = std::min(255, ChannelOf(c, ch) + b * kStep[ch] / 64);
-      }
-      row[x] = Rgb32FromColor(DeviceColour(ColourOf(raised)));
+      const ColorValue raised = HeldToBrightest(c) + kOffsets[y & 7][x & 7];
+      row[x] = Rgb32FromColor(DeviceColour(raised));
     }
   }
 }
@@ -74,24 +100,28 @@
 // error does not drift to one side. The error is carried in float, whole and
 // fractions, and what is wanted is held to 0 .. 255 first: a white above
 // the brightest level would otherwise push ever more error into its
-// neighbours.
+// neighbours. One row of errors is enough: the kernel reaches one pixel back,
+// so a pixel's place is free for the row below once the next pixel is done.
 void DiffuseError(ConstPictureView sized, PictureView out) {
   const int width = sized.width;
   // One pixel of margin on either side, so the kernel never needs a test.
-  std::vector<float> thisRow(std::size_t(width + 2) * kChannels), nextRow(thisRow.size());
+  // Ahead of the walk it holds this row's errors, behind it the next row's.
+  std::vector<float> carried(std::size_t(width + 2) * kChannels);
   for (int y = 0; y < sized.height; ++y) {
     const std::uint32_t* in = sized.Row(y);
     std::uint32_t* row = out.Row(y);
     const bool leftToRight = y % 2 == 0;
     const int dir = leftToRight ? 1 : -1;
-    std::fill(nextRow.begin(), nextRow.end(), 0.0f);
+    // Sums not yet finished for the row below: under the pixel just done, and
+    // under the one at hand.
+    std::array<float, kChannels> underLast{}, underThis{};
     for (int i = 0; i < width; ++i) {
       const int x = leftToRight ? i : width - 1 - i;
       const ColorValue c = ColorFromRgb32(in[x]);
       float wanted[kChannels];
       std::array<int, kChannels> nearest{};
       for (int ch = 0; ch < kChannels; ++ch) {
-        wanted[ch] = std::clamp(float(ChannelOf(c, ch)) + thisRow[std::size_t(x + 1) * kChannels + ch], 0.0f, 255.0f);
+        wanted[ch] = std::clamp(float(ChannelOf(c, ch)) + carried[std::size_t(x + 1) * kChannels + ch], 0.0f, 255.0f);
         // Half a step up, then truncation: the nearest device level.
         nearest[ch] = std::min(255, int(wanted[ch] + float(kStep[ch]) / 2));
       }
@@ -100,13 +130,16 @@
       for (int ch = 0; ch < kChannels; ++ch) {
         const float error = wanted[ch] - float(ChannelOf(shown, ch));
         const auto at = [&](int dx) { return std::size_t(x + 1 + dx * dir) * kChannels + ch; };
-        thisRow[at(1)] += error * (7.0f / 16);
-        nextRow[at(-1)] += error * (3.0f / 16);
-        nextRow[at(0)] += error * (5.0f / 16);
-        nextRow[at(1)] += error * (1.0f / 16);
+        carried[at(1)] += error * (7.0f / 16);
+        // The last share for the place under the pixel before: it is finished.
+        carried[at(-1)] = underLast[ch] + error * (3.0f / 16);
+        underLast[ch] = underThis[ch] + error * (5.0f / 16);
+        underThis[ch] = error * (1.0f / 16);
       }
     }
-    std::swap(thisRow, nextRow);
+    // No pixel follows the row's last one to store the sum under it.
+    const std::size_t last = std::size_t(leftToRight ? width : 1) * kChannels;
+    std::copy(underLast.begin(), underLast.end(), carried.data() + last);
   }
 }
 
